The command table relies on its entries standing in `CommandId` order, but a mistake there is poorly reported. A release build silently returns the wrong command for an id, and a debug build notices only when that particular id is looked up. An id outside the table fails with a generic library message that doesn't say which id was asked for.

A misordered table should fail with an exception on first use, in debug and release builds alike, and the message should identify the first misplaced entry. Looking up an id outside the table should still throw `std::out_of_range`, with a message giving the id and the table's size.

`CommandTable::command` treats the numeric value of a `CommandId` as a position in the vector that `table()` returns. Two things can go wrong: the id can lie past the end of the vector, or the entry at that position can carry a different id. The present code handles the first with `at()` and the second with `Q_ASSERT(found.id == id)`, and neither tells a maintainer much.

The order mistake is the worse one. `Q_ASSERT` normally compiles to nothing in a release build, so the function returns whatever entry sits at the position. Suppose the entries with ids 3 and 4 are swapped by accident. `command(CommandId(3))` then returns the entry whose id is 4 in a release build, and the user gets a different action from the one requested. In a debug build the assertion stops the program, but only once id 3 or 4 is looked up, and its text is just the failed condition with its source file and line, without either id.

The cause is that a property of the whole table is checked one lookup at a time. Order is fixed when the vector is built, so that is where I want to check it. I pass the initializer list through a helper, `inEnumOrder`, which compares each entry's id with its position and throws `std::logic_error` at the first mismatch. With the swapped pair, the first call to `table()` now fails with a message saying that position 3 holds id 4, followed by that entry's English text. `all()` also returns this table, so code that only iterates over the commands gets the same check.

Turning the assertion in `command()` into an exception would be a smaller change, but it would still stay quiet until somebody asks for an affected id. A `qFatal` at construction would also work in release builds. However, `command()` already reports a bad id by throwing, and keeping to exceptions gives both failures the same form. It also lets a test framework catch them. I include the English text because the enum's names do not exist at run time, and a bare number would force the reader to count through the enum.

The comparison also covers a repeated entry and an entry left out before the end, since both leave some id at the wrong position. An entry missing at the very end shifts nothing, so the order check passes, and a lookup of that id is then refused by the range check. If the helper throws, the function-local static stays uninitialized, so a later call builds the table again and fails the same way instead of returning a half-checked vector.

For the range I replace `at()` with an explicit comparison that still throws `std::out_of_range`, so anything catching that type keeps working. The context menu code casts an integer stored on a `QAction` to `CommandId`, so an unsuitable number is at least conceivable here. With `CommandId(-1)`, the conversion to `std::size_t` gives the largest value of that type, and `at()` throws with a text chosen by the standard library. Under the new code the same conversion fails the comparison, and the message begins "no command with id -1" and goes on to give the number of entries. I convert the id to `int` for the message so that a negative value reads as one.

Once the table has passed the order check, the assertion in `command()` can never fail, so it goes. A valid id still returns a reference to the same entry in the static vector. The order check is one pass over the table on first use, and later lookups pay only for the range comparison that `at()` was already making.

A test should pin down that `command(CommandId(-1))` throws `std::out_of_range` with "-1" in its text, and that the id just past the end, taken from `all().size()`, is refused too. A loop over `all()` should confirm that each entry's id equals its position and that `command()` returns that same entry. The helper has internal linkage, so a deliberately misordered table cannot be fed to it from a test. Its failure path has to be checked by swapping two entries locally.

@@ -11,6 +11,8 @@
 #include "app/views/commands/command_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <QIcon>
 
@@ -279,12 +281,30 @@
     return command;
 }
 
-// Built once; the order matches CommandId, which command() relies on.
+// Returns the entries unchanged once each is known to sit at the position of its id. An entry that
+// is misplaced, repeated or left out before the end would make command() return another command, so
+// it is reported while the table is built, in debug and release builds alike.
+std::vector<Command> inEnumOrder(std::vector<Command> commands)
+{
+    for (std::size_t position = 0; position < commands.size(); ++position) {
+        const Command& entry = commands[position];
+        const auto id = static_cast<std::size_t>(entry.id);
+        if (id == position)
+            continue;
+        // The enum's names do not exist at run time, so the English text helps to find the entry.
+        throw std::logic_error("command table is not in CommandId order: position " + std::to_string(position)
+                               + " holds id " + std::to_string(id) + " (\""
+                               + Localization::english().text(entry.text).toStdString() + "\")");
+    }
+    return commands;
+}
+
+// Built once; the order matches CommandId, which command() relies on and inEnumOrder checks.
 const std::vector<Command>& table()
 {
     // A function-local static, built on first use and then shared by every caller for the rest of
-    // the run.
-    static const std::vector<Command> commands = {
+    // the run. If the check throws, it stays unbuilt and the next call fails the same way.
+    static const std::vector<Command> commands = inEnumOrder({
         {CommandId::newFolder, L10nKey::newFolderTitle,
          keys({QKeySequence(Qt::Key_F7), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}), "folder-new", canCreateIn,
          [](const Context& c) { c.actions->requestNewFolder(); }},
@@ -537,7 +557,7 @@
         pageCommand(CommandId::goToParentFolder, L10nKey::goUp, keys({QKeySequence(Qt::Key_Backspace)}),
                     [](const PageActions& page) { return page.canGoToParent(); },
                     [](PageActions& page) { page.goToParent(); }, true),
-    };
+    });
     // Returned by reference; the vector lives for the rest of the program, so spans and references
     // into it stay valid.
     return commands;
@@ -555,11 +575,14 @@
 
 const Command& command(CommandId id)
 {
-    // at() throws for an id past the table's end. The assert then checks in debug builds that the
-    // entry at that position really carries the id, catching a table out of enum order.
-    const Command& found = table().at(static_cast<std::size_t>(id));
-    Q_ASSERT(found.id == id);
-    return found;
+    // table() has checked the order, so the entry at the id's position carries that id. Only an id
+    // outside the table is left to refuse; a negative one becomes a huge position here.
+    const std::vector<Command>& commands = table();
+    const auto position = static_cast<std::size_t>(id);
+    if (position >= commands.size())
+        throw std::out_of_range("no command with id " + std::to_string(static_cast<int>(id))
+                                + ": the command table has " + std::to_string(commands.size()) + " entries");
+    return commands[position];
 }
 
 bool isPresent(CommandId id, const CommandContext& context)
